Dialling a directory by name fails with "dial tcp: lookup HOST: i/o timeout" when the name server answers for one address family but stays silent on the other, even though usable addresses have already arrived. The dial should go ahead with the family that has answered after a short wait, so one unanswered question no longer uses up the whole connect limit. If those addresses give no connection, the dial should still use the full answer when it comes before the deadline. Names that resolve promptly, literal addresses and existing failure texts must stay as they are.

Resolve hands a name to one helper thread, which calls getaddrinfo with hints from StreamHints. Those hints always set ai_family to AF_UNSPEC, so one call covers both IPv4 and IPv6. The caller waits on done_cv until done is true or the deadline passes. There is no state in between: either the complete answer is there, or there is nothing.

That is the cause of the problem. For AF_UNSPEC, getaddrinfo returns only once it has settled both families. If a name server or a firewall in front of it drops the AAAA question, the IPv4 addresses may reach the process within milliseconds and then sit inside the resolver until its own retries run out. With glibc's defaults a single try alone lasts 5 seconds. The race of the addresses, which exists so that one bad address costs little, never gets to start.

Take a connect limit of 3 seconds, a host srv1 whose A record is answered in 20 ms, and an AAAA question that is never answered. Today the wait loop runs to 3 s and Resolve returns "dial tcp: lookup srv1: i/o timeout". Under the new lines the combined look-up is still unanswered at 500 ms, so each family is asked for separately. The IPv4 answer comes at about 520 ms, and the dial to srv1 starts there.

The obvious alternative is to ask for the two families separately from the start and drop AF_UNSPEC. I decide against it, because the combined call also sorts its result across families by the system's address selection rules, and InterleaveFamilies starts with the family of the first answer. Two separate answers carry no such order, so every ordinary dial could begin with a different address than it does today. It would also double the helper threads for names that resolve without trouble.

So the combined look-up stays the primary one, and the separate questions are only a rescue. I set the delay, kFamilyLookupDelay, to 500 ms. That is long enough for a healthy server to answer first, in which case nothing further is asked, and short enough to leave most of a limit of several seconds for connecting. When the deadline lies within that delay, asking again is pointless, and the wait simply ends in the same timeout text as now.

The shared Lookup keeps done, rc, err and addresses for the combined answer and gains one_family for the first family that yields addresses by itself. A failure of a separate question leaves one_family empty and does not end the wait, because a name with only IPv4 addresses normally fails for IPv6. Only the combined look-up may declare the name a failure, so "no such host" and similar texts still come from the same call as today.

Proceeding with one family brings a risk of its own. Suppose the IPv4 addresses of srv1 are dead, and the IPv6 answer is merely slow and arrives at 900 ms. Today that dial succeeds over IPv6. If the dial committed itself to the early addresses, it would fail instead, which is a regression I do not want to trade for the gain.

DialTCP therefore treats an early answer as provisional. Resolve returns the addresses together with the still running Lookup, and the race over them gets half of the time that is left. In the 3 second example that race may run from 520 ms to about 1760 ms. If it connects, the dial is finished. If it fails, the dial waits for the combined answer until the real deadline and races that complete list.

The half matters for addresses that swallow packets without refusing them. A race over those ends only at its deadline, so with the full deadline nothing would remain for the other family. The cost is that a connection needing more than half of the remaining time is cut off in the first race, although it gets another chance if the complete answer arrives. When the combined answer does not come before the deadline, such a dial would without these lines still be waiting for the resolver, so it then loses nothing compared with today.

The second race takes the complete list, including addresses the first race has already tried. Filtering them out would save a few repeated refusals, but it would change which address comes first, and the dial promises to report the first address's failure. If the complete answer is a failure, is empty or does not come in time, the first race's failure is returned. It names an address and a reason, which tells an operator more than a look-up timeout does.

The slow dial notice has to keep working across more waits than before. I move the present loop into one template, WaitForAnswer, which both waits in Resolve and the later wait for the complete answer share. It keeps the current order: it checks the time limit first, then releases the mutex and calls TellIfDue. If the notice falls due exactly when the 500 ms wait ends, the next wait wakes at once and tells it. SlowDialTimer records that it has told, so the notice is still told only once.

Threads need some care too. The helper is now started by a local lambda that takes the family, and it still blocks signals before making the thread. If the combined look-up's thread cannot be made, the dial fails as it does now. If a separate one cannot be made, the exception is swallowed, because the combined look-up is still running. A stuck name can now leave up to three detached threads behind instead of one until the resolver gives up, which I accept since this happens only for names already in trouble.

Locking needs no new rule. Every thread copies its addresses before it takes the mutex, and the result members are read only with the mutex held. The captures remain copies, so a thread that outlives the dial touches only the shared Lookup and its own HostPort. When Resolve returns early it copies one_family instead of moving it. The member then stays non-empty, and a later answer from the other family is simply dropped.

A test needs a name server that answers A and ignores AAAA, with a listener on the returned address. It should pin down that the dial succeeds well inside its limit. A second case should delay AAAA past 500 ms while the IPv4 address refuses, and expect the connection over IPv6. A third should leave both questions unanswered and expect the unchanged i/o timeout text with the notice told once. A literal such as 127.0.0.1:389 never reaches the helper threads, so its dial should show no added delay.

@@ -1,4 +1,4 @@
-// The TCP dial (the name look-up on a helper thread, the race of the
+// The TCP dial (the name look-up on helper threads, the race of the
 // addresses) and the plain socket stream.
 #include "telemetry/net/tcp.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
@@ -26,6 +27,13 @@
 
 namespace zt::net {
 namespace {
+
+// How long the look-up of both address families together may go unanswered
+// before each family is asked for on its own as well. getaddrinfo answers for
+// both only once it has settled both, so a name server silent on one family
+// holds back the addresses it has given for the other. A healthy server
+// answers well within this time and is asked nothing more.
+constexpr std::chrono::milliseconds kFamilyLookupDelay{500};
 
 // "local->remote", named once so that every failure of the stream says
 // which connection it was.
@@ -77,22 +85,26 @@
   return rc == EAI_SYSTEM ? ErrnoText(err) : LowerFirst(::gai_strerror(rc));
 }
 
-// The answer of a lookup, shared with the thread that runs it so that a
-// lookup outliving its deadline can finish on its own.
+// The answers for one name, shared with the threads that ask for them so
+// that a look-up outliving its deadline can finish on its own.
 struct Lookup {
   std::mutex mutex;
+  // Notified after each answer, also one that changes nothing below.
   std::condition_variable done_cv;
-  // Guarded by `mutex` like the results below, and set once they are all in place: a waiter that
-  // sees it true may read them.
+  // Guarded by `mutex` like the results below, and set once `rc`, `err` and `addresses` are in
+  // place: a waiter that sees it true may read them. They answer for both families together.
   bool done = false;
   int rc = 0;
   int err = 0;
   std::vector<SocketAddress> addresses;
+  // The addresses of the first family to give any when asked on its own. A family's failure is
+  // not recorded, as the other may still have addresses.
+  std::vector<SocketAddress> one_family;
 };
 
-addrinfo StreamHints(int flags) {
+addrinfo StreamHints(int family, int flags) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   // Without a socket type getaddrinfo would list each address once per type, and the race would
   // dial duplicates.
   hints.ai_socktype = SOCK_STREAM;
@@ -102,19 +114,54 @@
   return hints;
 }
 
-// getaddrinfo has no timeout of its own, so names go to a helper thread and
-// the caller waits for it no longer than the deadline. Literal addresses and
-// the empty host are resolved at once.
-Result<std::vector<SocketAddress>> Resolve(const HostPort& target, Deadline deadline, SlowDialTimer& slow) {
+// Waits until `ready` holds or `until` passes, and tells the slow notice
+// meanwhile; false when `until` came first. `lock` holds the look-up's mutex
+// on entry and on return.
+template <typename Ready>
+bool WaitForAnswer(Lookup& lookup, std::unique_lock<std::mutex>& lock, Deadline until, SlowDialTimer& slow,
+                   Ready ready) {
+  // A false result means the wake time came without an answer, be it the notice's or `until`.
+  // With a notice at 2 s and `until` at 10 s, the first wait ends at 2 s, the notice is told, and
+  // WakeBy then gives 10 s.
+  while (!lookup.done_cv.wait_until(lock, slow.WakeBy(until), ready)) {
+    if (Clock::now() >= until) return false;
+    // The notice runs the caller's code, so the helpers must be able to store answers meanwhile.
+    // One stored in this gap is not missed, as the predicate is tested before the next wait.
+    lock.unlock();
+    slow.TellIfDue();
+    lock.lock();
+  }
+  return true;
+}
+
+// The addresses the dial can start with.
+struct Resolved {
+  std::vector<SocketAddress> addresses;
+  // Set when `addresses` are one family's only, while the look-up of both is still under way.
+  std::shared_ptr<Lookup> pending;
+};
+
+// The addresses of both families from a look-up that Resolve left pending;
+// empty when it fails or does not end by the deadline.
+std::vector<SocketAddress> CompleteAnswer(Lookup& lookup, Deadline deadline, SlowDialTimer& slow) {
+  std::unique_lock lock(lookup.mutex);
+  if (!WaitForAnswer(lookup, lock, deadline, slow, [&] { return lookup.done; })) return {};
+  return std::move(lookup.addresses);
+}
+
+// getaddrinfo has no timeout of its own, so names go to helper threads and
+// the caller waits for them no longer than the deadline. Literal addresses
+// and the empty host are resolved at once.
+Result<Resolved> Resolve(const HostPort& target, Deadline deadline, SlowDialTimer& slow) {
   // A null node without AI_PASSIVE makes getaddrinfo answer with the loopback addresses.
   const char* node = target.host.empty() ? nullptr : target.host.c_str();
-  addrinfo hints = StreamHints(AI_NUMERICHOST);
+  addrinfo hints = StreamHints(AF_UNSPEC, AI_NUMERICHOST);
   addrinfo* list = nullptr;
   int rc = ::getaddrinfo(node, target.port.c_str(), &hints, &list);
   if (rc == 0) {
     auto addresses = CopyAddresses(list);
     ::freeaddrinfo(list);
-    return addresses;
+    return Resolved{std::move(addresses), nullptr};
   }
   // Under AI_NUMERICHOST, EAI_NONAME is also the answer for a host that is no literal, so it alone
   // leads on to a real look-up. Other codes are final, and without a host there is no name to look
@@ -122,48 +169,63 @@
   if (node == nullptr || rc != EAI_NONAME) return LookupFailed(target.host, LookupFailure(rc, errno));
 
   auto lookup = std::make_shared<Lookup>();
-  try {
+  // Throws std::system_error when no thread can be made.
+  const auto ask = [&](int family) {
     // A new thread inherits its creator's signal mask, so this must stand before the thread is
     // made.
     SignalsBlockedForNewThreads helper_takes_no_signal;
-    // Both captures are copies: the detached thread may still run after Resolve has returned at
-    // its deadline, when references to the caller's data would dangle.
-    std::thread([lookup, target] {
-      addrinfo hints = StreamHints(0);
+    // The captures are copies: the detached thread may still run after Resolve has returned, when
+    // references to the caller's data would dangle.
+    std::thread([lookup, target, family] {
+      addrinfo hints = StreamHints(family, 0);
       addrinfo* list = nullptr;
       int rc = ::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &list);
       // errno belongs to this thread, so the waiter could not read it; it is saved before locking
       // or freeing can change it.
       int err = errno;
+      std::vector<SocketAddress> addresses;
+      if (rc == 0) {
+        addresses = CopyAddresses(list);
+        ::freeaddrinfo(list);
+      }
       // Locked only after getaddrinfo returns: wait_until must retake the mutex to report a
       // timeout, and would be stuck behind a slow look-up otherwise.
       std::lock_guard lock(lookup->mutex);
-      lookup->rc = rc;
-      lookup->err = err;
-      if (rc == 0) {
-        lookup->addresses = CopyAddresses(list);
-        ::freeaddrinfo(list);
+      if (family == AF_UNSPEC) {
+        lookup->rc = rc;
+        lookup->err = err;
+        lookup->addresses = std::move(addresses);
+        lookup->done = true;
+      } else if (lookup->one_family.empty()) {
+        lookup->one_family = std::move(addresses);
       }
-      lookup->done = true;
       lookup->done_cv.notify_all();
     }).detach();
+  };
+  try {
+    ask(AF_UNSPEC);
   } catch (const std::system_error& e) {
     return LookupFailed(target.host, e.what());
   }
   std::unique_lock lock(lookup->mutex);
-  // A false result means the wake time came without an answer, be it the notice's or the deadline.
-  // With a notice at 2 s and a deadline at 10 s, the first wait ends at 2 s, the notice is told,
-  // and WakeBy then gives 10 s.
-  while (!lookup->done_cv.wait_until(lock, slow.WakeBy(deadline), [&] { return lookup->done; })) {
-    if (Clock::now() >= deadline) return LookupFailed(target.host, kTimeoutText);
-    // The notice runs the caller's code, so the helper must be able to store its answer meanwhile.
-    // One stored in this gap is not missed, as the predicate is tested before the next wait.
-    lock.unlock();
-    slow.TellIfDue();
-    lock.lock();
-  }
+  const Deadline ask_apart = std::min(deadline, Clock::now() + kFamilyLookupDelay);
+  if (!WaitForAnswer(*lookup, lock, ask_apart, slow, [&] { return lookup->done; })) {
+    if (ask_apart < deadline) {
+      lock.unlock();
+      try {
+        for (int family : {AF_INET, AF_INET6}) ask(family);
+      } catch (const std::system_error&) {
+        // The look-up of both families is still under way, and its answer is enough.
+      }
+      lock.lock();
+    }
+    const auto usable = [&] { return lookup->done || !lookup->one_family.empty(); };
+    if (!WaitForAnswer(*lookup, lock, deadline, slow, usable)) return LookupFailed(target.host, kTimeoutText);
+  }
+  // Copied, not moved: `one_family` stays filled, so the other family's later answer is dropped.
+  if (!lookup->done) return Resolved{lookup->one_family, lookup};
   if (lookup->rc != 0) return LookupFailed(target.host, LookupFailure(lookup->rc, lookup->err));
-  return std::move(lookup->addresses);
+  return Resolved{std::move(lookup->addresses), nullptr};
 }
 
 class SocketStream final : public Stream {
@@ -285,10 +347,23 @@
   SlowDialTimer timer(slow);
   auto target = SplitHostPort(address);
   if (!target) return Fail("dial tcp: " + target.error().text());
-  auto addresses = Resolve(*target, deadline, timer);
-  if (!addresses) return Fail(addresses.error());
-  if (addresses->empty()) return LookupFailed(target->host, "no such host");
-  return DialAddresses(InterleaveFamilies(std::move(*addresses)), deadline, kConnectionAttemptDelay, timer);
+  auto resolved = Resolve(*target, deadline, timer);
+  if (!resolved) return Fail(resolved.error());
+  if (resolved->addresses.empty()) return LookupFailed(target->host, "no such host");
+  const auto race = [&timer](std::vector<SocketAddress> addresses, Deadline until) {
+    return DialAddresses(InterleaveFamilies(std::move(addresses)), until, kConnectionAttemptDelay, timer);
+  };
+  if (!resolved->pending) return race(std::move(resolved->addresses), deadline);
+  // The one family known so far may be the unreachable one, so its race gets only half of the time
+  // left. The rest is for the complete answer, should it still come.
+  const Deadline now = Clock::now();
+  auto early = race(std::move(resolved->addresses), now + (deadline - now) / 2);
+  if (early) return early;
+  auto complete = CompleteAnswer(*resolved->pending, deadline, timer);
+  if (complete.empty()) return early;
+  // Addresses already tried are dialled again: the order, and with it the failure reported, is
+  // then that of the complete answer.
+  return race(std::move(complete), deadline);
 }
 
 std::unique_ptr<Stream> NewSocketStream(Fd socket) {
